Raising Decay or Bass decay can blow up the reshaped room. A frequency that dies away quickly is amplified ever further for as long as the recording lasts, so what is left there, noise or silence, grows to absurd levels or to NaN. The continued tail then starts from that level and can also be cut short. No frequency should be amplified after its own measured decay time has passed, and each lengthened one should be continued from where its own recorded decay still holds. In rooms too short to be continued, the sound after that time falls at its recorded rate again.

`changeDecay` multiplies each bin by `exp (-(targetRate - measuredRate) * t)`, where `t` counts from the onset to the frame in hand. For a bin that is to ring shorter, the exponent is negative and the gain falls towards zero, which is harmless. For a bin that is to ring longer, the exponent is positive and keeps growing until `analysedFrames`. That is only right while the bin still holds the decay that was measured. Once the recording has sunk into noise or digital silence, the gain lifts whatever is left.

Take `hopSeconds` as 0.012, and a high bin measured at 0.3 s that Decay 400 asks to ring for 1.2 s. The rates are about 23.03 and 5.76 per second, so the exponent grows by about 17.27 per second. If the low bands carry the room so that `tailEnd` lies 210 frames after the onset, `continuation` is 206 frames after it. The present code averages this bin over frames 192 to 199, around 2.35 s, where the gain is about e^40.6, or roughly 350 dB. A noise floor 100 dB down comes out some 250 dB too loud, and `continueTail` takes that as the level of the new tail.

The second failure is arithmetic. A bin measured at 0.05 s with a target of 0.2 s has a rate difference of about 103.6 per second, so the gain exceeds the range of `float` after roughly 0.86 s and becomes infinity in practice. A silent frame multiplied by infinity is NaN. The crossover doesn't remove it: `keep` ends at the cosine of half pi, which is a tiny number in floating point, and NaN times any number is still NaN.

The third failure follows from the first. `measureContinuationStart` looks for `largestMagnitude` in all frames up to `analysedFrames`, including those the continuation is about to replace. If amplified noise sits there, `threshold` rises above the mean magnitudes of the bins that matter, none of them moves `endTime`, and the result gets no more frames than the recording had. A long decay is then requested and the tail stops early.

My first step is to bound the gain. For a bin whose target rate is below its measured rate, the time in the exponent stops at `ln1000 / measuredRate`, which is the measured decay time of that bin. By then the recorded decay should be 60 dB down, and the gain can never reach 1000. In both examples above it stops at about 178, which is 1000 to the power 0.75. Bins that are shortened keep the full time, because stopping their gain early would leave their tails audible.

The bound alone isn't enough for a room whose highs die well before its lows. With one `continuation` for the whole spectrum, the highs would hold bounded noise by the time the tail is continued, or would have fallen away at their recorded rate. So each lengthened bin gets its own continuation frame, at the point where its measured rate predicts a fall of 50 dB. That is never later than the common frame and never earlier than ten frames after the onset. Bins that aren't lengthened keep the common frame, `tailEnd - 4`, with the same minimum of ten frames.

For the 0.3 s bin, 50 dB corresponds to 0.25 s, which gives a continuation 20 frames after the onset. Its blend starts at frame 14, its mean comes from frames 6 to 13, and its reference time is 0.12 s. The gain is about 8 at the reference time and about 51 in the last frame that still contributes recorded sound. That level belongs to the recorded decay, and from there the random-phase frames fall at the target rate of the bin.

I considered simply clamping the gain to a fixed number of decibels for every bin. That would remove the infinities, but it would still let the common continuation measure noise in the fast bands, and the fixed number would have no connection to how each bin decays. I also considered continuing every room, including those that the `continues` test excludes. I leave that test alone: with so few frames after the onset, the mean would probably be dominated by the direct sound, and the result would be a tail that the room never had.

This has a cost for those short rooms. They get the bounded gain but no continuation, so after its measured decay time a lengthened bin falls at its recorded rate again. A very clean short recording could be stretched further than that today. I accept the loss, because the same unbounded stretch turns an ordinary noise floor into the loudest part of the room.

The rest follows from having one start per bin. `fadeStart` and `referenceTime` become vectors, and the search for the largest magnitude includes only the frames before the continuation of each bin. The mean always covers at least four frames, because the continuation is at least ten frames after the onset and the blend starts six frames before it, so the division is safe. `endTime` can start at zero, since `frameCount` is never below `analysedFrames`.

In `continueTail` the frame loop has to begin at the earliest `fadeStart`, and a bin must be left untouched until its own blend begins. Computing its decay earlier would give an exponential of a negative time, which can overflow, and a zero `add` would turn that into NaN. The crossover gains depend only on the number of frames since the blend began, so seven precomputed pairs are enough. The phases stay deterministic, and when all bins share one start they are drawn in the same order as now.

A test should use noise with slow lows and fast highs over a quiet floor, raise Decay to 400, and check that all samples are finite, that the late highs stay well below the onset, and that the lows ring on past the recording. A second one should put a very short burst before more than a second of silence and check for finite output. Existing callers compare a repeated call with the same inputs, and that must still give equal samples. I haven't run any of this yet.

@@ -256,7 +256,9 @@
     return tailEnd;
 }
 
-/** Every frame after the onset scaled so that each bin decays at its target rate. */
+/** Every frame after the onset scaled so that each bin decays at its target rate. The gain of a
+    bin that is to ring longer stops growing at its measured decay time: what the recording holds
+    after that is noise or silence, not decay. */
 void changeDecay (Reshaping& r)
 {
     for (int k = r.onsetFrame + 1; k < r.analysedFrames; ++k)
@@ -264,7 +266,10 @@
         const double t = (k - r.onsetFrame) * r.hopSeconds;
         for (int b = 0; b < r.bins; ++b)
         {
-            const float gain = static_cast<float> (std::exp (-(r.targetRate[static_cast<size_t> (b)] - r.measuredRate[static_cast<size_t> (b)]) * t));
+            const double measured = r.measuredRate[static_cast<size_t> (b)];
+            const double rateChange = r.targetRate[static_cast<size_t> (b)] - measured;
+            const double scaledTime = rateChange < 0.0 ? std::min (t, ln1000 / measured) : t;
+            const float gain = static_cast<float> (std::exp (-rateChange * scaledTime));
             for (int c = 0; c < 2; ++c)
             {
                 r.spectra.real (c, k)[b] *= gain;
@@ -274,56 +279,83 @@
     }
 }
 
-/** The level a continued tail starts from: the mean magnitudes of a stretch of frames before
-    the continuation, and the time at which its slowest audible bin fades out. */
+/** The frame from which each bin is wholly continued: shortly before the end of the recorded
+    tail, or, for a bin that is to ring longer, already where its measured decay has fallen by
+    50 dB. At least ten frames after the onset. */
+std::vector<int> continuationFrames (const Reshaping& r, int tailEnd)
+{
+    const int earliest = r.onsetFrame + 10;
+    const int latest = std::max (tailEnd - 4, earliest);
+    std::vector<int> continuation (static_cast<size_t> (r.bins), latest);
+    for (size_t b = 0; b < continuation.size(); ++b)
+    {
+        if (r.targetRate[b] >= r.measuredRate[b])
+            continue;
+        const double fallTime = 50.0 / 60.0 * ln1000 / r.measuredRate[b];
+        continuation[b] = std::clamp (r.onsetFrame + static_cast<int> (fallTime / r.hopSeconds), earliest, latest);
+    }
+    return continuation;
+}
+
+/** The level a continued tail starts from: each bin's mean magnitude over a stretch of frames
+    before its continuation, and the time at which the slowest audible bin fades out. */
 struct ContinuationStart
 {
-    int fadeStart = 0;          // first frame that the continuation blends into
-    double referenceTime = 0.0; // seconds after the onset at which meanMagnitude holds
+    std::vector<int> fadeStart;        // per bin, first frame that the continuation blends into
+    std::vector<double> referenceTime; // per bin, seconds after the onset at which meanMagnitude holds
     std::vector<double> meanMagnitude[2];
     double endTime = 0.0; // seconds after the onset
 };
 
-ContinuationStart measureContinuationStart (Reshaping& r, int continuation)
+ContinuationStart measureContinuationStart (Reshaping& r, const std::vector<int>& continuation)
 {
     ContinuationStart start;
-    start.fadeStart = continuation - 6;
-    const int a = std::max (r.onsetFrame, continuation - 14);
-    const int z = std::max (a + 1, continuation - 6);
-    start.referenceTime = ((a + z) * 0.5 - r.onsetFrame) * r.hopSeconds;
-
+    std::vector<int> measureStart;
+    for (const int frame : continuation)
+    {
+        const int a = std::max (r.onsetFrame, frame - 14);
+        const int z = frame - 6;
+        measureStart.push_back (a);
+        start.fadeStart.push_back (z);
+        start.referenceTime.push_back (((a + z) * 0.5 - r.onsetFrame) * r.hopSeconds);
+    }
+
+    // Frames from a bin's continuation on are replaced, so they count for neither value.
+    const int endFrame = *std::max_element (continuation.begin(), continuation.end());
+    double largestMagnitude = 0.0;
     for (int c = 0; c < 2; ++c)
     {
         auto& mean = start.meanMagnitude[c];
         mean.assign (static_cast<size_t> (r.bins), 0.0);
-        for (int k = a; k < z; ++k)
+        for (int k = r.onsetFrame; k < endFrame; ++k)
             for (int b = 0; b < r.bins; ++b)
-                mean[static_cast<size_t> (b)] += magnitudeOf (r.spectra.real (c, k)[b], r.spectra.imag (c, k)[b]);
-        for (auto& m : mean)
-            m /= (z - a);
+            {
+                const auto i = static_cast<size_t> (b);
+                if (k >= continuation[i])
+                    continue;
+                const double magnitude = magnitudeOf (r.spectra.real (c, k)[b], r.spectra.imag (c, k)[b]);
+                largestMagnitude = std::max (largestMagnitude, magnitude);
+                if (k >= measureStart[i] && k < start.fadeStart[i])
+                    mean[i] += magnitude / (start.fadeStart[i] - measureStart[i]);
+            }
     }
 
     // The tail ends where the slowest bin falls about 90 dB under the loudest value after the onset.
-    double largestMagnitude = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int k = r.onsetFrame; k < r.analysedFrames; ++k)
-            for (int b = 0; b < r.bins; ++b)
-                largestMagnitude = std::max (largestMagnitude, magnitudeOf (r.spectra.real (c, k)[b], r.spectra.imag (c, k)[b]));
     const double threshold = 0.00003 * largestMagnitude;
 
-    start.endTime = start.referenceTime;
     for (int b = 0; b < r.bins; ++b)
     {
         const double m = std::max (start.meanMagnitude[0][static_cast<size_t> (b)], start.meanMagnitude[1][static_cast<size_t> (b)]);
         if (m > threshold)
-            start.endTime = std::max (start.endTime, std::log (m / threshold) / r.targetRate[static_cast<size_t> (b)] + start.referenceTime);
+            start.endTime = std::max (start.endTime, std::log (m / threshold) / r.targetRate[static_cast<size_t> (b)]
+                                                         + start.referenceTime[static_cast<size_t> (b)]);
     }
     return start;
 }
 
-/** Continues a tail that now rings longer than its recording: from fadeStart on, the recorded
-    frames cross over in six frames to random-phase frames that decay at each bin's target rate. */
-void continueTail (Reshaping& r, const RoomShape& shape, int continuation)
+/** Continues a tail that now rings longer than its recording: from its fadeStart on, each bin
+    crosses over in six frames from the recording to random phases that decay at its target rate. */
+void continueTail (Reshaping& r, const RoomShape& shape, const std::vector<int>& continuation)
 {
     const auto start = measureContinuationStart (r, continuation);
     const double longest = std::min (std::max (4.0 * r.length / r.sampleRate, 30.0), start.endTime);
@@ -332,24 +364,33 @@
 
     PhaseRandom random (shape);
     std::vector<double> frameDecay (static_cast<size_t> (r.bins));
-    for (int l = start.fadeStart; l < frameCount; ++l)
-    {
-        const double angle = std::min ((l - start.fadeStart) / 6.0, 1.0) * juce::MathConstants<double>::halfPi;
-        const double keep = std::cos (angle);
-        const double add = std::sin (angle);
-        const double time = (l - r.onsetFrame) * r.hopSeconds - start.referenceTime;
-        for (int b = 0; b < r.bins; ++b)
-            frameDecay[static_cast<size_t> (b)] = std::exp (-r.targetRate[static_cast<size_t> (b)] * time) * 2.0;
+    double keep[7], add[7]; // by the frames since a bin's fadeStart
+    for (int step = 0; step < 7; ++step)
+    {
+        const double angle = step / 6.0 * juce::MathConstants<double>::halfPi;
+        keep[step] = std::cos (angle);
+        add[step] = std::sin (angle);
+    }
+
+    for (int l = *std::min_element (start.fadeStart.begin(), start.fadeStart.end()); l < frameCount; ++l)
+    {
+        const double time = (l - r.onsetFrame) * r.hopSeconds;
+        for (size_t b = 0; b < frameDecay.size(); ++b)
+            if (l >= start.fadeStart[b])
+                frameDecay[b] = std::exp (-r.targetRate[b] * (time - start.referenceTime[b])) * 2.0;
         for (int c = 0; c < 2; ++c)
         {
             float* re = r.spectra.real (c, l);
             float* im = r.spectra.imag (c, l);
             for (int b = 0; b < r.bins; ++b)
             {
+                const int step = std::min (l - start.fadeStart[static_cast<size_t> (b)], 6);
+                if (step < 0)
+                    continue;
                 const double magnitude = frameDecay[static_cast<size_t> (b)] * start.meanMagnitude[c][static_cast<size_t> (b)];
                 const float phase = static_cast<float> (std::min (random.next(), 0.99999988)) * 6.2831855f;
-                re[b] = static_cast<float> (keep * re[b] + add * magnitude * std::cos (phase));
-                im[b] = static_cast<float> (keep * im[b] + add * magnitude * std::sin (phase));
+                re[b] = static_cast<float> (keep[step] * re[b] + add[step] * magnitude * std::cos (phase));
+                im[b] = static_cast<float> (keep[step] * im[b] + add[step] * magnitude * std::sin (phase));
             }
         }
     }
@@ -452,11 +493,10 @@
 
     const int tailEnd = recordedTailEnd (r, frameEnergy);
     const bool continues = r.largestRatio > 1.02 && r.onsetFrame + 12 < tailEnd;
-    const int continuation = std::max (tailEnd - 4, r.onsetFrame + 10);
 
     changeDecay (r);
     if (continues)
-        continueTail (r, shape, continuation);
+        continueTail (r, shape, continuationFrames (r, tailEnd));
 
     auto out = resynthesise (r);
     trimSilentEnd (out, onset);
